The storage replay seeds nest arrays only one level deep and use short texts, so the normal test run never reaches the two limits of the `VariantEx` text form: nesting depth and total length. Replay blocks around and past the depth limit, and past the length limit.

The packed-array seeds pass through `FuzzOneInput`, which also builds the text form of a `VariantEx` from the block. That text form has two documented limits. Arrays nested more than 32 levels below show only their count, and a text that reaches 65536 characters leaves the remaining items out. The seeds here come near neither. The nested ones hold a single array item with a boolean and a two-letter text, so the walk goes one level below the block and ends after a short line or two. The pseudo-random inputs are probably too short to get there either, since every level costs a 12-byte header.

Writing deep seeds by hand in the style of the existing nested ones is impractical, because each level needs its own size word. I therefore want a small helper, `Nested`, that wraps an item in a given number of arrays and computes each size from the bytes it already has. With the 16-byte number item, one wrap gives an item of 28 bytes, two give 40, and forty give 496. All of these sizes are consistent, so the reader should follow the nesting down instead of refusing a damaged item. The new inputs belong in the existing seed list, where they get the same replay and the same check as the others.

For depth I choose 32, 33 and 40 levels. The first two sit on either side of the documented limit, where an off-by-one mistake would matter, and 40 is past it however the outer block is counted. For length I use four texts of 20000 characters followed by a number. That is 80000 characters of text alone, so the limit is passed before the number's turn comes. Each text carries its terminating NUL, which makes the payload 20001 bytes and the item size 20013. A single text of 70000 characters would also pass the limit, but with several items the walk has to keep track of the total across them.

These seeds pin down that the fuzz body's own requirements hold and that it returns 0 at both limits; memory errors remain the sanitizers' to find. I leave the exact wording of the shortened text unchecked, because a replay of fuzz inputs is about surviving them, and the precise output probably belongs with the tests of `VariantEx` itself.

@@ -33,6 +33,14 @@
 
 std::string ItemBytes(const Input& in) { return std::string(in.begin(), in.end()); }
 
+// The item inside the given number of arrays, each the only item of the next one.
+Input Nested(int levels, Input item)
+{
+    for (int i = 0; i < levels; ++i)
+        item = Item(static_cast<std::uint32_t>(12 + item.size()), 1, 16, ItemBytes(item));
+    return item;
+}
+
 Input Packed(std::initializer_list<Input> items)
 {
     Input in{0};
@@ -52,7 +60,15 @@
 
 TEST(StorageFuzzReplay, SeedsAndDamagedInputs)
 {
+    const Input number = Item(16, 1, 6, std::string("\x05\0\0\0", 4));
+    const Input longText = Item(12 + 20001, 1, 15, std::string(20000, 'x') + '\0');
     const std::vector<Input> inputs = {
+        // Around and past the 32 levels that the text form of VariantEx lists.
+        Packed({Nested(32, number)}),
+        Packed({Nested(33, number)}),
+        Packed({Nested(40, number)}),
+        // Past the 65536 characters at which the text form leaves the remaining items out.
+        Packed({longText, longText, longText, longText, number}),
         Packed({Item(16, 1, 6, std::string("\x05\0\0\0", 4)), Item(15, 1, 15, std::string("ab\0", 3))}),
         Packed({Item(12 + 13 + 15, 1, 16, ItemBytes(Item(13, 1, 1, "\x01")) + ItemBytes(Item(15, 1, 15, std::string("in\0", 3))))}),
         Packed({Item(12 + 13 + 15, 1, 16, ItemBytes(Item(13, 1, 1, "\x01")) + ItemBytes(Item(40, 1, 15, std::string("in\0", 3))))}),
